Cleaning up a numeric field in the product editor rewrites the field once for every wrong byte, so pasting a price with a currency sign sets the text several times, and the loop doing it is hard to follow. A field that needs correcting should be set just once, with the final text and caret the same as today. A field that is already correct should stay untouched.

ParseNumberTextControl copies the field's text into a std::string and then changes that copy while walking over it with an index. A good byte advances i, a comma is overwritten with a point and advances i, and any other byte is erased while i stays put. After each comma and each erased byte, the function calls SetText on the control and then Select on its text view. To see that the loop ends and where the caret lands, a reader has to follow i through three branches. The loop also breaks on a zero byte, but that check can never fire, because the string is built from a C string.

The cost is more than readability. SetText on a BTextControl sends the control's modification message whenever there is one, so a single cleaning pass can queue several of them. The window probably answers each by running this same function again on text that is already clean. With the input "1,5a", the present code first sets "1.5a" with the caret at 2, and then sets "1.5" with the caret at 3. With "12€", the euro sign is three bytes in UTF-8, so the field is set three times before it ends as "12" with the caret at 2.

I want to build the cleaned text in a second string and leave the typed one alone. A range-based for loop reads each byte once. Good bytes are appended, a comma appends a point, and any other byte appends nothing. Both kinds of correction record the length of the result so far as the caret. This is the same position the present code selects, because its index after a correction equals the number of bytes kept up to that point. "1,5a" then produces one SetText with "1.5" and the caret at 3, and "12€" produces one with "12" and the caret at 2. I considered std::remove_if together with std::replace, but they would lose the position of the last correction, which the caret needs.

A caret of -1 means that nothing was corrected, and in that case the function returns before touching the control. This matters because an unconditional SetText would send the modification message every time, and the cleaning could then trigger itself without end. It would also move the caret while the user is typing a valid number. An input made up only of bad bytes, such as "abc", still has to be written back: its caret is 0, not -1, so the field becomes empty as it does now. The debug output for each byte keeps its texts and order. IsNumberByte can take a plain char, since it only compares against ASCII characters and the bytes of a multi-byte character fail those comparisons whether char is signed or not.

The one difference a caller can notice is that a field with several wrong bytes is set once and sends one modification message, where today it sends one per correction. A test should pin down the text and the caret for "1,5a" and "12€", check that "abc" ends up empty, and check that a clean value such as "-3.50" keeps both its text and its selection. Counting the modification messages for "12€" would cover the single update as well.

@@ -58,7 +58,7 @@
   return picture;
 }
 
-bool IsNumberByte(signed char c)
+bool IsNumberByte(char c)
 {
   return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -233,29 +233,29 @@
 
 void EditProductWindow::ParseNumberTextControl(BTextControl* control)
 {
-  std::string text = control->Text();
-  size_t i = 0;
-  // Byte by byte: every byte of a multi-byte character is judged (and removed) on its own.
-  while (i < text.size()) {
-    const auto c = static_cast<signed char>(text[i]);
-    if (c == 0)
-      break;
+  const std::string typed = control->Text();
+  std::string number;
+  int32 caret = -1;  // right behind the last correction; -1 while there is none
+  // Byte by byte: every byte of a multi-byte character is judged (and left out) on its own.
+  for (const char c : typed) {
     _debugPrintf("char %i \n", c);
     if (IsNumberByte(c)) {
-      i++;
-    } else if (c == ',') {
+      number += c;
+      continue;
+    }
+    if (c == ',') {
       _debugPrintf("comma char %i \n", c);
-      text[i] = '.';
-      control->SetText(text.c_str());
-      control->TextView()->Select(int32(i + 1), int32(i + 1));
-      i++;
+      number += '.';
     } else {
       _debugPrintf("bad char %i \n", c);
-      text.erase(i, 1);
-      control->SetText(text.c_str());
-      control->TextView()->Select(int32(i), int32(i));
     }
-  }
+    caret = int32(number.size());
+  }
+  // A correct field is left alone: setting it would send its modification message again.
+  if (caret < 0)
+    return;
+  control->SetText(number.c_str());
+  control->TextView()->Select(caret, caret);
 }
 
 void EditProductWindow::Save()
